The tests for dates without a zone of their own do not prove that the system zone is used. The ISO 8601 check builds its expected value from the machine's own zone, so on a machine in UTC a reader that wrongly assumed UTC would pass. The DOS listing and date component checks beside it pass a zone explicitly. Please check ISO 8601 reading, DOS listing reading and date components under a system zone that the test chooses. TZ must return to its earlier state even when a comparison fails, and the existing checks must stay.

The weak spot is the check that reads `20250603T14:05:09` without a zone argument. Its expected value comes from `QTimeZone::systemTimeZone()`, which makes it portable, but its strength then depends on the machine. On a machine in UTC the expected instant is 14:05:09 UTC. A reader that ignored the system zone and assumed UTC would give the same instant, and the test would pass without proving anything. Build machines often run in UTC, so this is a likely setting for the test.

The other functions with a system-zone default have a similar gap. `dateWithDOSFormatString` and `intentsComponents` both declare `QTimeZone::systemTimeZone()` as the default for their zone parameter. The table-driven DOS comparison passes `berlin`, and the comparison for the year -44 passes `QTimeZone("UTC")`. Neither of these calls uses the default, so a wrong default would go unnoticed there.

The cure is to choose the system zone in the test and to write the expected instants out as fixed UTC values. Asia/Kolkata suits this well, because it is ahead of UTC by five and a half hours. A result computed in UTC or in Berlin cannot match it by accident, and the half hour also shows up a mistake that keeps only whole hours. The RFC 822 writing tests already use this zone, so it puts no new demand on the time zone data.

For the ISO 8601 reader, 14:05:09 in Kolkata is 08:35:09 UTC. Under the present check on a UTC machine, a reader that assumed UTC returns 14:05:09 UTC and passes. With TZ set to Asia/Kolkata the same faulty reader still returns 14:05:09 UTC, but the expected value is 08:35:09 UTC, so it fails. I also read `2025-06-03`, because a date without a time takes its midnight from the zone. That midnight is 18:30 UTC on 2 June.

The precedence of zones deserves a check in the same place. A text ending in `+02:00` has to keep its own offset while the system is in Kolkata, and an explicit `berlin` argument has to win over TZ. Both cases give 12:05:09 UTC. Without them, a reader that always used the system zone would satisfy the first two comparisons. The existing machine-zone check stays as it is, since it still covers the zone that the machine really has.

Setting TZ raises the question of how to put it back. The two RFC 822 writing tests each do this by hand: they remember whether the variable was set, save its value, change it, compute the text, restore the variable and only then compare. The order matters because a failing `QCOMPARE` returns from the function at once. Three more copies of that sequence would be easy to get wrong, and a single forgotten restore would leak a foreign zone into later tests.

I therefore put the sequence into a small class in the anonymous namespace, `SystemZoneOverride`. Its constructor sets TZ and its destructor restores it. The destructor also runs on the early return of a failed `QCOMPARE`, so a test can compare directly while its zone is in force. Qt Test's `cleanup()` slot would be another way, but it runs after every test function and would separate the restoring from the few tests that change anything. A scoped object keeps both ends together and can be nested.

One detail of the present code has to survive the move. `qgetenv` gives an empty array for an unset variable as well as for an empty one, so the class keeps a separate flag from `qEnvironmentVariableIsSet`. Both members have default initialisers, which run before the constructor body calls `qputenv`, so they hold the old state and not the new zone. Copying and moving are disabled, because a second object would restore the variable a second time at the wrong moment.

The two writing tests should use the class too, since otherwise the file would have two ways of doing the same thing. The row-driven test shrinks to the override and one comparison against the same `expected` text. The test that changes TZ twice keeps its expected texts, 14:05:09 +0200 for Berlin and 17:35:09 +0530 for Kolkata, and still makes both changes within one process. Its local `inBerlin` string and the comment about hiding the helper of that name are no longer needed.

Nesting also gives that test one more useful case. When the inner Kolkata override ends, TZ is Europe/Berlin again, and the writer has to return to 14:05:09 +0200. The header says that the writer looks its zone up again only when TZ changes, so a change back to an earlier value is worth pinning down. A writer that noticed only the first two changes after its start would pass the present two comparisons but not this third one.

For the DOS listing, `06-03-25  02:05PM` without a zone argument has to give 08:35 UTC under Kolkata, while the same text with `berlin` still gives 14:05 Berlin time. For the components, 23:05:09 UTC on 3 June is 04:35:09 on 4 June in Kolkata, so the day, the hour and the minute all depend on the default zone. A UTC default would report day 3, hour 23 and minute 5.

The new checks rely on `QTimeZone::systemTimeZone()` reading TZ afresh on each call. The two default arguments are evaluated at each call, so they should follow the variable. The ISO 8601 overload without a zone is documented as using the system's zone, and it probably asks for it in the same way, which the first run has to confirm. The comment at the head of the file says that tests restore TZ before they compare. That stops being true, so it has to describe the class instead.

@@ -4,7 +4,7 @@
  * and Qt Test runs its partner once per row. Expected instants are held in UTC, while the
  * conversions get a zone as argument or fall back on the system zone. The default locale is set to
  * German before the tests, so English names have to be handled without it. Tests that change TZ
- * put it back before they compare, as a failed comparison leaves the function at once.
+ * do so through SystemZoneOverride, which puts it back even if a failed comparison returns early.
  */
 #include "text/DateExtensions.h"
 
@@ -32,6 +32,28 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), berlin).toUTC();
 }
+
+// Sets TZ to another zone for as long as the object lives, then puts back what was there. The
+// destructor also runs when a failed QCOMPARE returns, so tests may compare under the new zone.
+class SystemZoneOverride {
+public:
+    explicit SystemZoneOverride(const QByteArray& zone) { qputenv("TZ", zone); }
+    ~SystemZoneOverride()
+    {
+        if (m_wasSet) {
+            qputenv("TZ", m_saved);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SystemZoneOverride)
+
+private:
+    // qgetenv gives an empty array both for an unset and for an empty variable, so whether TZ
+    // existed is remembered separately.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_saved = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -185,6 +207,18 @@
         QCOMPARE(dateFromISO8601String(u"20250603T14:05:09"_s), expected);
     }
 
+    void readingWithoutZoneFollowsTZ()
+    {
+        // On a machine in UTC the test above cannot tell the system zone from UTC. Kolkata is five
+        // and a half hours ahead, so 14:05:09 there is 08:35:09 UTC.
+        const SystemZoneOverride kolkata("Asia/Kolkata"_ba);
+        QCOMPARE(dateFromISO8601String(u"20250603T14:05:09"_s), utc(2025, 6, 3, 8, 35, 9));
+        QCOMPARE(dateFromISO8601String(u"2025-06-03"_s), utc(2025, 6, 2, 18, 30, 0));
+        // A zone in the text or in the call goes before the system's.
+        QCOMPARE(dateFromISO8601String(u"2025-06-03T14:05:09+02:00"_s), utc(2025, 6, 3, 12, 5, 9));
+        QCOMPARE(dateFromISO8601String(u"20250603T14:05:09"_s, berlin), utc(2025, 6, 3, 12, 5, 9));
+    }
+
     void writingRFC822_data()
     {
         QTest::addColumn<QDateTime>("date");
@@ -256,27 +290,17 @@
 
     void writingRFC822InTheSystemZoneFollowsTZ()
     {
-        // qgetenv gives an empty array both for an unset and for an empty variable, so whether TZ
-        // existed is remembered separately.
-        const bool wasSet = qEnvironmentVariableIsSet("TZ");
-        const QByteArray saved = qgetenv("TZ");
         const QDateTime date = utc(2025, 6, 3, 12, 5, 9);
-        qputenv("TZ", "Europe/Berlin");
-        // The local name hides the inBerlin helper within this function.
-        const QString inBerlin = stringInRFC822Format(date);
-        // The second change within one process shows that the zone from the first call is not
-        // kept.
-        qputenv("TZ", "Asia/Kolkata");
-        const QString inKolkata = stringInRFC822Format(date);
-        // Restoring comes before the comparisons, since a failing QCOMPARE would return and leave
-        // the changed TZ to later tests.
-        if (wasSet) {
-            qputenv("TZ", saved);
-        } else {
-            qunsetenv("TZ");
+        const SystemZoneOverride outer("Europe/Berlin"_ba);
+        QCOMPARE(stringInRFC822Format(date), u"Tue, 03 Jun 2025 14:05:09 +0200"_s);
+        {
+            // The second change within one process shows that the zone from the first call is not
+            // kept.
+            const SystemZoneOverride inner("Asia/Kolkata"_ba);
+            QCOMPARE(stringInRFC822Format(date), u"Tue, 03 Jun 2025 17:35:09 +0530"_s);
         }
-        QCOMPARE(inBerlin, u"Tue, 03 Jun 2025 14:05:09 +0200"_s);
-        QCOMPARE(inKolkata, u"Tue, 03 Jun 2025 17:35:09 +0530"_s);
+        // TZ names Berlin again here, and the writer has to follow it back.
+        QCOMPARE(stringInRFC822Format(date), u"Tue, 03 Jun 2025 14:05:09 +0200"_s);
     }
 
     // The system zone's path works fields out from the instant when the zone keeps one offset.
@@ -314,18 +338,8 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, date);
         QFETCH(QString, expected);
-        const bool wasSet = qEnvironmentVariableIsSet("TZ");
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // The text is made while TZ still holds the row's zone; the comparison can wait until it
-        // is restored.
-        const QString written = stringInRFC822Format(date);
-        if (wasSet) {
-            qputenv("TZ", saved);
-        } else {
-            qunsetenv("TZ");
-        }
-        QCOMPARE(written, expected);
+        const SystemZoneOverride systemZone(zone);
+        QCOMPARE(stringInRFC822Format(date), expected);
     }
 
     void writingXMLRPC()
@@ -362,6 +376,14 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         QCOMPARE(dateWithDOSFormatString(text, berlin), expected);
+    }
+
+    void readingDOSListingsWithoutZoneFollowsTZ()
+    {
+        const SystemZoneOverride kolkata("Asia/Kolkata"_ba);
+        QCOMPARE(dateWithDOSFormatString(u"06-03-25  02:05PM"_s), utc(2025, 6, 3, 8, 35, 0));
+        // A zone in the call goes before the system's.
+        QCOMPARE(dateWithDOSFormatString(u"06-03-25  02:05PM"_s, berlin), inBerlin(2025, 6, 3, 14, 5));
     }
 
     void zeroSeconds()
@@ -466,6 +488,10 @@
         const DateComponents ancient =
             intentsComponents(QDateTime(QDate(-44, 3, 15), QTime(12, 0), Qt::UTC), QTimeZone("UTC"));
         QCOMPARE(ancient, (DateComponents{0, 44, 3, 15, 12, 0, 0}));
+        // Without a zone argument the system's counts: 23:05:09 UTC is 04:35:09 the next day in
+        // Kolkata.
+        const SystemZoneOverride kolkata("Asia/Kolkata"_ba);
+        QCOMPARE(intentsComponents(utc(2025, 6, 3, 23, 5, 9)), (DateComponents{1, 2025, 6, 4, 4, 35, 9}));
     }
 };
 
